The builder tests leave most of a netmail message's addressing unchecked. They drop the report that an attach was refused and always pass empty identity lines. They also never build a message to another zone or to a point. A wrong destination zone, a missing INTL or TOPT line, or a caller's attach that gets through would go unnoticed. Please cover these in the whole-message tests: who may attach, control lines and their order before the text, and an echo message whose first line looks like an address. The hostile-record test should cover control lines too.

The builder returns a NativeMessage, which holds the stored bytes and an attachRefused flag. The test helper build() keeps only `.bytes`, and it passes "" where the builder takes its identity lines. Every test that goes through build() is therefore blind in two ways: it cannot see whether an attach was refused, and it cannot tell where identity lines end up. Both are part of what exporter/native_message.h promises, so the helper is the first thing to change.

The second gap is the destination. The header comment says the body of a netmail message begins with an INTL line when the destination is in another zone, or in any zone with controlLines. A TOPT line follows when there is a point, and then the identity lines. The comment above settings() mentions keepPrivate and localNetmail as options left at their defaults, but it says nothing about controlLines, which is left alone as well. I want tests that switch it on, and that comment should then mention it.

I do not want to change the signature of build(), because the existing callers need only bytes and read well as they are. Instead I put a buildMessage() underneath it that returns the whole NativeMessage and takes the identity lines as an optional argument, and build() becomes a thin wrapper around it. The existing comment about passing both the whole text and its trimmed length stays true, because that call simply moves into buildMessage().

The attribute test contains a careful two-byte read of the word at offset 186, with a comment on sign extension. The new tests have to read six more header words, for zone, net and node on both sides. Copying that cast six times invites a mistake, so I move it into a small helper that takes the offset, and the explanation moves with it. The attribute test keeps the same expected values and the same failure text; it just gets its word from the helper.

Take a message from SOME CALLER whose first line is "104/1 attach: A.ZIP". Under the present helper a test could compare the bytes, but the flag that tells the exporter about the refusal is thrown away. With the new test the message must go to 104/1 with attribute word 0, keep its own subject "Hello", and report attachRefused as true. The same line from JOHN DOE, the configured users-file name, must give the attach and local bits, the subject "a.zip" and no refusal.

I also include SYSOP as the from name, since it counts as the sysop's by a different rule and goes out as the configured "Jane Doe". Two more caller rows mark the edges. The words crash and kill still count around a refused attach, and a request: is allowed to anyone, so it sets its bits and supplies the subject without any refusal. Without the request row, a builder that refused every file list from callers would still pass.

At the level of readAddressLine, the comment on the refused-attach test says the address itself stays valid, but the checks look only at the bits, the subject and the flag. The simplest way to pin the claim is to read the same line once more with attaching allowed and require the same zone, net, node and point. That avoids four more columns in the table. One more row, "2:250/10.3 attach: a.zip", makes the zone and point comparisons meaningful, because the neighbouring rows write neither part.

For control lines, take "2:250/10.3" as the first line and "Hi" after it, with controlLines off. The new test expects destination words 2, 250 and 10, with origin words 1, 234 and 5. The control part must open with an INTL line naming 2:250/10 and then 1:234/5, followed by a TOPT line with 3. With "1:12/3" and controlLines off there must be no control line, since the zone is the board's own. The same line with the option on must give INTL 1:12/3 1:234/5.

I considered comparing the whole control part byte by byte, as the echo comparison does. The header comment does not say whether these lines close with CR alone or with CR LF, and I do not want a test to settle that by guesswork. So I look each line up by its text up to the CR, require INTL at the very start and TOPT behind it, and count the 0x01 bytes. The count catches a line that should not be there, and the comparison of everything from the identity lines onward stays exact. The file comment has to mention this exception.

I also leave the destination point word of the header out of these checks. The documentation promises a TOPT line for a point, but it does not say what the builder puts into that word, so an expectation there would be an assumption. Zone, net and node are on firmer ground.

Identity lines are documented as empty unless the area has option I, so the netmail test passes them only in the rows with controlLines. The sample value is a single MSGID line that already closes with CR LF, and the builder is expected to put it in unchanged. The case without an address line matters here too: with the option on, the message goes to the board's own address, and INTL must name 1:234/5 twice.

Echo conferences need the opposite check. Only netmail has an address line, so a first line such as "1/23 crash pvt" or "104/1 attach: A.ZIP" must stay in the body of an echo message. The attribute word must hold the local bit alone, and nothing may be reported as refused, even though the author is an ordinary caller. I build these with controlLines on and with identity lines, so the same exact comparison shows that the identity lines come first and that an echo message gets no INTL.

The hostile-record test calls the builder directly with settings(netmail) and empty identity lines, so the control-line path never meets its odd records there. I add controlLines as a second dimension and keep both netmail values with the option off, so no combination that runs today is lost. A pair in the existing loop keeps the nesting as it is and needs only <utility>. I also add a text with 32767 in all four parts of the address and a long file list, as that gives the longest numbers the control lines can carry.

All of this is confined to the tests, and the builder's behaviour is not meant to change. The one point I take from FidoNet convention rather than from the header comment is the spelling of INTL and TOPT: destination before origin, no point inside the INTL addresses, and a 0x01 in front, which kControlByte in common/message_format.h supports. The builder probably writes them this way, because other FidoNet software has to read them, but it is the first thing to check if one of the new cases disagrees.

@@ -2,7 +2,8 @@
  * Checks how a board message, held as a header record plus text, becomes a network message: 190
  * header bytes, the body, a trailer and a NUL. Small table tests cover the steps taken alone (text
  * length, date field, address line, sysop check), and the later tests run the whole builder
- * through build() and compare its output byte by byte. The expected header starts from
+ * through build() or buildMessage() and compare its output byte by byte. Only the INTL and TOPT
+ * lines are looked up by their text and order instead. The expected header starts from
  * ownHeader(), which holds the same address as settings(), so the two must be changed together. A
  * test then alters just the fields its case is about.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/board_builder.h"
 
@@ -34,6 +36,9 @@
 // Passed to the builder as the trailer and expected back byte for byte, followed by a single NUL.
 constexpr std::string_view kTrailer = "<trailer>";
 
+// Identity lines as an area with option I passes them; expected back unchanged before the text.
+constexpr std::string_view kIdentity = "\x01MSGID: 1:234/5 0a1b2c3d\r\n";
+
 // std::copy does not check the target's size, so the image must not be longer than a record. The
 // record is zeroed first, so a shorter image would leave NULs behind it.
 rbbs::Record recordOf(const RbbsMessage& message) {
@@ -50,8 +55,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Common settings, with 1:234/5 as the board's own address. The options keepPrivate and
-// localNetmail are left at their defaults here; the attribute test sets them itself.
+// Common settings, with 1:234/5 as the board's own address. The options keepPrivate, localNetmail
+// and controlLines are left at their defaults here; the tests about them set them.
 NativeSettings settings(bool netmail) {
     NativeSettings s;
     s.netmail = netmail;
@@ -82,9 +87,26 @@
 // The builder gets the whole text together with its trimmed length. It needs both: the line end
 // that closes an address line may lie beyond that length, as in a text that holds nothing but an
 // address line.
+NativeMessage buildMessage(const RbbsMessage& message, const NativeSettings& s,
+                           std::string_view identity = "") {
+    const auto text = bytesOf(message.text);
+    return buildNativeMessage(recordOf(message), text, textLength(text), s, identity, kTrailer);
+}
+
+// The stored bytes alone, for tests that need neither identity lines nor the attachRefused flag.
 Bytes build(const RbbsMessage& message, const NativeSettings& s) {
-    const auto text = bytesOf(message.text);
-    return buildNativeMessage(recordOf(message), text, textLength(text), s, "", kTrailer).bytes;
+    return buildMessage(message, s).bytes;
+}
+
+// What follows the body of a built message.
+std::string ending() { return std::string(kTrailer) + std::string(1, '\0'); }
+
+// The 16-bit header word at an offset, low byte first. Each char goes through an unsigned byte
+// first. Where char is signed, a byte from 0x80 up would otherwise be sign-extended and set the
+// upper bits of the word.
+std::uint16_t wordAt(const Bytes& out, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[offset]) |
+                                      static_cast<std::uint8_t>(out[offset + 1]) << 8);
 }
 
 // Blanks, 0xE3 line ends and NULs are stripped from the end in any mixture, up to the last other
@@ -231,6 +253,7 @@
         {"5/6 attach: a.zip request: b.req", kRequestBit | kLocalBit, "b.req", true},
         {"5/6 request: files", kRequestBit | kLocalBit, "files", false},
         {"5/6 attachment", 0, std::nullopt, false},
+        {"2:250/10.3 attach: a.zip", 0, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const std::optional<AddressLine> a = readAddressLine(c.line, false);
@@ -238,6 +261,13 @@
         EXPECT_EQ(a->attributes, c.attributes) << c.line;
         EXPECT_EQ(a->subject, c.subject) << c.line;
         EXPECT_EQ(a->attachRefused, c.refused) << c.line;
+        // The address is the one the same line gives where it may attach.
+        const std::optional<AddressLine> allowed = readAddressLine(c.line, true);
+        ASSERT_TRUE(allowed.has_value()) << c.line;
+        EXPECT_EQ(a->zone, allowed->zone) << c.line;
+        EXPECT_EQ(a->net, allowed->net) << c.line;
+        EXPECT_EQ(a->node, allowed->node) << c.line;
+        EXPECT_EQ(a->point, allowed->point) << c.line;
     }
 }
 
@@ -285,6 +315,27 @@
     EXPECT_EQ(build(m, settings(false)), tw::testing::storedHeader(expected) +
                                              "Hi\r\nThere\r\n\r\nBye\r\n" + std::string(kTrailer) +
                                              std::string(1, '\0'));
+}
+
+// Only netmail has an address line. In an echo message a first line that reads as one is text: it
+// stays in the body behind the identity lines, its flag words set nothing, and an attach: in it is
+// not reported as refused. Option I adds no INTL line here.
+TEST(BuildNativeMessageTest, EchoMessageKeepsAFirstLineThatReadsAsAnAddress) {
+    NativeSettings s = settings(false);
+    s.controlLines = true;
+    StoredMessage expected = ownHeader();
+    expected.from = "Some Caller";
+    expected.attribute = kLocalBit;
+    for (const std::string line : {"1/23 crash pvt", "2:250/10.3 kill", "104/1 attach: A.ZIP"}) {
+        RbbsMessage m;
+        m.from = "SOME CALLER";
+        m.text = line + "\xE3Hi";
+        const NativeMessage built = buildMessage(m, s, kIdentity);
+        EXPECT_EQ(built.bytes, tw::testing::storedHeader(expected) + std::string(kIdentity) + line +
+                                   "\r\nHi\r\n" + ending())
+            << line;
+        EXPECT_FALSE(built.attachRefused) << line;
+    }
 }
 
 // An empty text still gives one CR LF before the trailer, the shortest body the builder makes.
@@ -356,6 +407,88 @@
     }
 }
 
+// The from name decides whether attach: counts. A caller's attach: is reported and the message
+// goes out as plain netmail under its own subject, while the address and the other words hold.
+TEST(BuildNativeMessageTest, AttachCountsOnlyInTheSysopsOwnPosts) {
+    const struct {
+        std::string from;
+        std::string storedFrom;
+        std::string line;
+        std::uint16_t attributes;
+        std::string subject;
+        bool refused;
+    } cases[] = {
+        {"JOHN DOE", "John Doe", "104/1 attach: A.ZIP", kAttachBit | kLocalBit, "a.zip", false},
+        {"SYSOP", "Jane Doe", "104/1 attach: A.ZIP", kAttachBit | kLocalBit, "a.zip", false},
+        {"SOME CALLER", "Some Caller", "104/1 attach: A.ZIP", 0, "Hello", true},
+        {"SOME CALLER", "Some Caller", "104/1 crash attach: A.ZIP kill", kCrashBit | kKillBit,
+         "Hello", true},
+        // Anyone may request a file.
+        {"SOME CALLER", "Some Caller", "104/1 request: B.REQ", kRequestBit | kLocalBit, "b.req",
+         false},
+    };
+    for (const auto& c : cases) {
+        RbbsMessage m;
+        m.from = c.from;
+        m.text = c.line + "\xE3Hi";
+        StoredMessage expected = ownHeader();
+        expected.from = c.storedFrom;
+        expected.destNet = 104;
+        expected.destNode = 1;
+        expected.attribute = c.attributes;
+        expected.subject = c.subject;
+        const NativeMessage built = buildMessage(m, settings(true));
+        EXPECT_EQ(built.bytes, tw::testing::storedHeader(expected) + "Hi\r\n" + ending())
+            << c.from << ": " << c.line;
+        EXPECT_EQ(built.attachRefused, c.refused) << c.from << ": " << c.line;
+    }
+}
+
+// INTL is written for another zone, or for any zone with option I, and TOPT for a point. They come
+// in this order, before the identity lines and the text. Each is looked up to its CR only.
+TEST(BuildNativeMessageTest, NetmailControlLinesCarryZoneAndPoint) {
+    const struct {
+        std::string line;  // empty: no address line
+        bool controlLines;
+        int destZone;
+        int destNet;
+        int destNode;
+        std::string intl;  // empty: no such line
+        std::string topt;
+    } cases[] = {
+        {"2:250/10", false, 2, 250, 10, "\x01INTL 2:250/10 1:234/5\r", ""},
+        {"2:250/10.3", false, 2, 250, 10, "\x01INTL 2:250/10 1:234/5\r", "\x01TOPT 3\r"},
+        {"12/3.4", false, 1, 12, 3, "", "\x01TOPT 4\r"},
+        {"1:12/3", false, 1, 12, 3, "", ""},
+        {"1:12/3", true, 1, 12, 3, "\x01INTL 1:12/3 1:234/5\r", ""},
+        {"", true, 1, 234, 5, "\x01INTL 1:234/5 1:234/5\r", ""},
+    };
+    for (const auto& c : cases) {
+        RbbsMessage m;
+        m.text = c.line.empty() ? "Hi" : c.line + "\xE3Hi";
+        NativeSettings s = settings(true);
+        s.controlLines = c.controlLines;
+        const std::string identity(c.controlLines ? kIdentity : std::string_view());
+        const Bytes out = buildMessage(m, s, identity).bytes;
+        const std::string rest = identity + "Hi\r\n" + ending();
+        ASSERT_GE(out.size(), 190 + rest.size()) << c.line;
+        EXPECT_EQ(wordAt(out, 176), c.destZone) << c.line;
+        EXPECT_EQ(wordAt(out, 174), c.destNet) << c.line;
+        EXPECT_EQ(wordAt(out, 166), c.destNode) << c.line;
+        EXPECT_EQ(wordAt(out, 178), 1) << c.line;
+        EXPECT_EQ(wordAt(out, 172), 234) << c.line;
+        EXPECT_EQ(wordAt(out, 168), 5) << c.line;
+        EXPECT_EQ(out.substr(out.size() - rest.size()), rest) << c.line;
+        const std::string control = out.substr(190, out.size() - 190 - rest.size());
+        EXPECT_EQ(control.substr(0, c.intl.size()), c.intl) << c.line;
+        EXPECT_NE(control.find(c.topt, c.intl.size()), std::string::npos) << c.line;
+        // No control line beyond the expected ones.
+        EXPECT_EQ(std::count(control.begin(), control.end(), '\x01'),
+                  (c.intl.empty() ? 0 : 1) + (c.topt.empty() ? 0 : 1))
+            << c.line;
+    }
+}
+
 // Echo messages carry the local bit in each case, and the private bit only with keepPrivate. For
 // netmail the status '*' alone decides the private bit, and localNetmail adds the local one.
 TEST(BuildNativeMessageTest, AttributeBitsFollowOptions) {
@@ -381,12 +514,8 @@
         NativeSettings s = settings(c.netmail);
         s.keepPrivate = c.keepPrivate;
         s.localNetmail = c.localNetmail;
-        const Bytes out = build(m, s);
-        // Each char goes through an unsigned byte first. Where char is signed, a byte from 0x80 up
-        // would otherwise be sign-extended and set the upper bits of the word.
-        const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[186]) |
-                                                     static_cast<std::uint8_t>(out[187]) << 8);
-        EXPECT_EQ(word, c.attributes) << c.netmail << c.keepPrivate << c.localNetmail << c.status;
+        EXPECT_EQ(wordAt(build(m, s), 186), c.attributes)
+            << c.netmail << c.keepPrivate << c.localNetmail << c.status;
     }
 }
 
@@ -419,13 +548,17 @@
         record.fill(static_cast<std::uint8_t>(fill));
         for (const std::string& text :
              {std::string(), std::string(1, '\xE3'), std::string(300, static_cast<char>(fill)),
-              std::string(" attach:") + std::string(200, 'x')}) {
+              std::string(" attach:") + std::string(200, 'x'),
+              // The largest address gives the longest control lines.
+              "32767:32767/32767.32767 attach:" + std::string(200, 'x') + "\xE3"}) {
             const auto bytes = bytesOf(text);
-            for (bool netmail : {false, true}) {
+            for (const auto& [netmail, controlLines] :
+                 {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                  std::pair(true, true)}) {
+                NativeSettings s = settings(netmail);
+                s.controlLines = controlLines;
                 const Bytes out =
-                    buildNativeMessage(record, bytes, textLength(bytes), settings(netmail), "",
-                                       kTrailer)
-                        .bytes;
+                    buildNativeMessage(record, bytes, textLength(bytes), s, "", kTrailer).bytes;
                 // The least possible size: header, one CR LF for an empty body, the 9-character
                 // trailer and its NUL, 202 bytes in all. It is asserted so that the fixed offsets
                 // read below exist.
